The closed-store tests refuse a certificate deletion only at its first device call, so none of the deletion reaches the log, and the device then comes back to the same live process. Please also cover a deletion whose log write reaches the file and whose sync is refused, and a refused deletion still unsettled when the station ends. In those cases the station's certificate must still be found, sign and decrypt once the database opens again, and a later deletion that answers 0 must stand. Otherwise a deletion reported as failed could still cost a station its keys after a restart.

The interface makes a two-sided promise about a failing device: a call that answered a failure stored nothing, and a call that answered 0 is found after any restart. For a deletion, the first half means the certificate, its handle records and its key octets must all still be there. `ARefusedDeletionLeavesTheHandlesSigningUses` tests this, but from one angle only. I want the angles where the deletion could really have reached the device.

That test installs a seam which waits for the first `Delete` of a key beginning with `cmh:` and then arms `V2X_IO_REFUSE` with a count of 1. The very next device call on the database folder is refused, and that is probably the write of the deletion's own log record. Nothing of the deletion is in the file, so the later opening has nothing to undo. The test checks that memory was left alone, but it cannot show that a stored deletion is reversed.

The harder case is one call later. With a count of 2 the log write goes through and the refusal should land on the sync. The log may then hold a complete deletion whose caller was told 9999. When the database opens again it reads that record, so the deletion has to be taken back explicitly, including the private keys. If that step were wrong, the station would lose its signing identity through a call that said it had failed.

The second gap is the moment of settlement. The existing deletion test releases the device and lets the retry run in the live process. A station can also end while the device still refuses, and then the next `KOV2X_SEC_Initialize` in the same process has to settle the write. The test just before my insertion point ends by checking that an insertion is gone. The deletion needs the mirror image, where the certificate is present afterwards.

Both cases need the same arming code as the existing test, differing only in the count. I therefore move it into a fixture helper, `removeOnAFailingDevice`, which takes the number of the refused call. The existing test calls it with 1, so it arms the device at the same point as before. The helper still expects `kFailure` and still asserts that the seam fired and that the database waits to open again. It also asserts that `v2x_io_faults_hit()` is not null, so a deletion that failed for some other reason cannot pass as a device fault.

Those checks, apart from the `kFailure` one, are fatal assertions, and a fatal assertion inside a helper only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too, as it does today when the assertions are in its own body. I could have made the existing test loop over both counts instead. That would mix its subject, which handles are used while the database is closed, with what an opening does to a written deletion, and a failure would be harder to read.

A second small helper, `stationStandsWhole`, states what survival means. The certificate is found by its identifier, a message sealed to it opens, and the station signs. Each check covers something different: the look-up alone would pass if only the key records were lost, `openSealedTo` needs the encryption key, and `sign` needs the signing key. Right after a new start these answers are unlikely to come from keys the earlier station held in memory, which makes them a stronger check than the same calls in the live process.

The test for the ended station runs both counts, 2 before 1. The order matters a little, because an opening can leave the storage engine with background work, and that work may use up one of the counted calls. Running the sync case first gives it the freshly set up store, where the count is most likely to be exact. If the count does slip in the second round, the device still refuses everything from that point on, so the expected answers do not change.

For the same reason I do not pin the name of the refused call in the helper. The insertion helper may be able to do so for its own batch, but how many device calls precede a deletion's sync still has to be checked, and the promise under test does not depend on the name. What a caller can observe is the 9999, the closed database and the later answers, so those are what the tests pin.

Taking count 2 as the example, the present test never reaches this state: its count of 1 gives 9999 with no log record of the deletion written. In the new live test, `remove(station)` answers 9999 after the log write. While the database is closed, `lookUp(station)` and `sign()` both answer 0. After the release and the retry, the number of `cmh:` records and the number of key records equal the values taken before the deletion. An opening that kept the deletion would leave both numbers lower, and the test would fail there before any question of cached keys arises.

The live test then restarts and asks the same questions again, because the take-back must itself be stored and not merely reflected in memory. The ended-station test finishes with a deletion on a good device, which answers 0. After another restart the look-up answers 9999, and signing and opening a sealed message both fail. This guards the opposite mistake, where an opening remembers the earlier doubtful deletion and restores a certificate that has since been deleted properly.

Nothing outside the tests has to change, since the wanted behaviour is what the interface already promises. The comment at the top of the file speaks of a restart finding what every call answered, so I spell out there what that means for a failed insertion and for a failed deletion. The record counts stay within one running process, because whether a start writes handle records of its own is a separate question that these tests should not depend on.

@@ -4,7 +4,9 @@
 // every call that would change what is stored answers a failure, a deletion of a certificate held
 // in memory only included; once the device is back the next storing call, or the background retry
 // without any call, opens the database again, the station signs again without a restart, and a
-// restart finds what every call answered, also a restart made before the device came back. What
+// restart finds what every call answered, also a restart made before the device came back: an
+// insertion that answered a failure left nothing, a deletion that did left the certificate with
+// its keys, even when its log write had reached the file. What
 // memory holds follows the database throughout: keys held sign while it is closed, the signing and
 // decryption tables stay whole or are filled again, and after a run of faults the live process
 // answers as a restart does.
@@ -148,6 +150,13 @@
             code = -2;
         return code;
     }
+    // The station's certificate is found, and both its keys serve.
+    void stationStandsWhole()
+    {
+        EXPECT_EQ(lookUp(station), 0);
+        EXPECT_EQ(openSealedTo(station), 0);
+        EXPECT_EQ(sign(), 0);
+    }
     std::size_t records(const std::string& prefix) { return kovra::KeyDB::inst("")->getPrefix(prefix).size(); }
     // Until the background retry opened the database again (at most 30 s).
     void waitForTheRetry()
@@ -196,6 +205,23 @@
             ASSERT_STREQ(v2x_io_faults_hit(), "fdatasync");
         ASSERT_TRUE(kovra::KeyDB::inst("")->reopenPending());
     }
+    // The deletion of the station's certificate on a device that refuses everything from the
+    // given call on, counted from the deletion's first record (1: the write of the log, 2: the
+    // sync after it), until released.
+    void removeOnAFailingDevice(int call)
+    {
+        std::atomic<bool> armed{false};
+        kovra::KeyDB::setSeam([&](kovra::KeyDB::Access access, const std::string& key) {
+            if (access == kovra::KeyDB::Access::Delete && key.rfind("cmh:", 0) == 0 && !armed.exchange(true))
+                v2x_io_faults_arm(cfg.dbPath.c_str(), V2X_IO_REFUSE, call);
+            return kovra::KeyDB::Fate::Go;
+        });
+        EXPECT_EQ(remove(station), kFailure);
+        kovra::KeyDB::setSeam({});
+        ASSERT_TRUE(armed.load());
+        ASSERT_TRUE(v2x_io_faults_hit() != nullptr);
+        ASSERT_TRUE(kovra::KeyDB::inst("")->reopenPending());
+    }
     // What a restart finds of C: nothing, as its insertion answered a failure.
     void cIsGoneAfterARestart()
     {
@@ -273,6 +299,28 @@
     EXPECT_EQ(encryptTo(c), 4000);
     EXPECT_EQ(sign(), 0);
     cIsGoneAfterARestart();
+}
+
+// The same for a deletion: the next start finds the station's certificate with both its keys,
+// whether the device refused the deletion's sync (its log write is in the file then) or its write
+// already. A deletion that answers 0 after that stands.
+TEST_F(ClosedStore, ADeletionLeftInDoubtAtTheEndIsTakenBackByTheNextStart)
+{
+    // The sync first: on the store as set up no opening left background work to be counted.
+    for (const int call : {2, 1}) {
+        SCOPED_TRACE("refused from call " + std::to_string(call));
+        ASSERT_NO_FATAL_FAILURE(removeOnAFailingDevice(call));
+        EXPECT_EQ(KOV2X_SEC_Deinitialize(handle), 0);
+        handle = nullptr;
+        v2x_io_faults_disarm();
+        ASSERT_NO_FATAL_FAILURE(start());
+        stationStandsWhole();
+    }
+    EXPECT_EQ(remove(station), 0);
+    restart();
+    EXPECT_EQ(lookUp(station), kFailure);
+    EXPECT_NE(openSealedTo(station), 0);
+    EXPECT_NE(sign(), 0);
 }
 
 // A refused insertion changes no key held in memory: while the database stays closed the
@@ -492,16 +540,7 @@
 // the device is back the deletion is made and stands.
 TEST_F(ClosedStore, ARefusedDeletionLeavesTheHandlesSigningUses)
 {
-    std::atomic<bool> armed{false};
-    kovra::KeyDB::setSeam([&](kovra::KeyDB::Access access, const std::string& key) {
-        if (access == kovra::KeyDB::Access::Delete && key.rfind("cmh:", 0) == 0 && !armed.exchange(true))
-            v2x_io_faults_arm(cfg.dbPath.c_str(), V2X_IO_REFUSE, 1);
-        return kovra::KeyDB::Fate::Go;
-    });
-    EXPECT_EQ(remove(station), kFailure);
-    kovra::KeyDB::setSeam({});
-    ASSERT_TRUE(armed.load());
-    ASSERT_TRUE(kovra::KeyDB::inst("")->reopenPending());
+    ASSERT_NO_FATAL_FAILURE(removeOnAFailingDevice(1));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(sign(), 0);
     EXPECT_EQ(lookUp(station), 0);
@@ -514,6 +553,27 @@
     restart();
     EXPECT_EQ(lookUp(station), kFailure);
     EXPECT_NE(sign(), 0);
+}
+
+// A deletion whose log write reached the file but whose sync the device refused: the background
+// retry takes it back in the live process, with the handle and key records it removed, and a
+// restart finds them too.
+TEST_F(ClosedStore, ADeletionWrittenButNotSyncedIsTakenBackWithItsRecords)
+{
+    const std::size_t handles = records("cmh:");
+    const std::size_t keys = records(kovra::KeyDB::kKeyPrefix);
+    ASSERT_NO_FATAL_FAILURE(removeOnAFailingDevice(2));
+    EXPECT_EQ(lookUp(station), 0);
+    EXPECT_EQ(sign(), 0);
+
+    v2x_io_faults_release();
+    waitForTheRetry();
+    v2x_io_faults_disarm();
+    EXPECT_EQ(records("cmh:"), handles) << "handle records after a deletion that answered a failure";
+    EXPECT_EQ(records(kovra::KeyDB::kKeyPrefix), keys) << "key records after a deletion that answered a failure";
+    stationStandsWhole();
+    restart();
+    stationStandsWhole();
 }
 
 // While the database is closed, signing with a certificate and key the caller hands in (here the
